GifWriter promises that all frames take the size of the first, a larger one cut and a smaller one padded with black, but the animation tests do not check this. Cover frames of mixed sizes, and have frames of the wrong pixel count reported clearly.

The declaration of GifWriter says that the size of the animation is that of the first frame, that a larger frame is cut and that a smaller one is padded with black. The round-trip test decodes frames that are all 21 by 10, so neither rule comes into play there. That test also indexes decoded.frames[i] at y * 21 + x without first checking how many pixels the frame holds. A frame stored with too few pixels could therefore lead to a read past the end of the vector instead of a readable failure.

I want a separate test for mixed sizes, because the round-trip test compares each pixel with its source and that only works when both have the same size. The new test writes a white frame of 8 by 6, a magenta one of 12 by 9 and a green one of 5 by 4. Flat colours are enough, and I pick black, white and pure instrument colours because the palette should hold them exactly, so the decoded values can be compared directly with the source colours.

The declaration does not say which part of a larger frame is kept or where a smaller one sits. I therefore count colours and do not assert positions. The magenta frame must decode to 48 magenta pixels, which is 8 times 6. The green frame must give 20 green pixels and 28 black ones, which together fill the same 48. A writer that stretched the small frame, or padded it with another colour, would fail these counts.

In the round-trip test, I assert the pixel count of each frame before the comparison loop. The last index used there is 9 * 21 + 20 = 209, so a decoded frame needs 210 pixels. With 200 pixels, the present loop can run on to index 200, which is outside the vector; with the assertion, the test stops and reports 200 against 210. The assertion has to be fatal, since the indexing follows it. For the same reason, the new test asserts the number of frames before it looks at any of them.

@@ -127,6 +127,7 @@
     ASSERT_EQ(decoded.frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(decoded.delaysCs[i], 20);
+        ASSERT_EQ(decoded.frames[i].size(), 21u * 10u) << "frame " << i;
         // A frame is stored row by row, 21 pixels to a row, so pixel (3, 2) is at 2 * 21 + 3 = 45.
         // The expected value is the source colour passed through the palette, since random colours
         // need not survive it exactly.
@@ -137,6 +138,30 @@
                     << "frame " << i << " pixel " << x << "," << y;
     }
     std::filesystem::remove(file);
+}
+
+TEST(Pictures, AnimationFramesTakeTheSizeOfTheFirst) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("scenario_tests_sizes_" + std::to_string(getpid()) + ".gif");
+    const auto flat = [](int widthPx, int heightPx, uint32_t rgb) {
+        bench::Image frame(widthPx, heightPx);
+        for (int y = 0; y < heightPx; ++y)
+            for (int x = 0; x < widthPx; ++x) frame.setArgb(x, y, 0xFF000000u | rgb);
+        return frame;
+    };
+    bench::GifWriter gif(file, 20);
+    gif.add(flat(8, 6, 0xFFFFFFu));
+    gif.add(flat(12, 9, 0xFF00FFu));
+    gif.add(flat(5, 4, 0x00FF00u));
+    gif.finish();
+    const DecodedGif decoded = decodeGif(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (const std::vector<uint32_t>& pixels : decoded.frames) EXPECT_EQ(pixels.size(), 8u * 6u);
+    // The colours are exact in the palette, so they can be counted: 5 * 4 = 20 green pixels leave
+    // 48 - 20 = 28 black ones.
+    EXPECT_EQ(std::ranges::count(decoded.frames[1], 0xFF00FFu), 48) << "the larger frame is cut";
+    EXPECT_EQ(std::ranges::count(decoded.frames[2], 0x00FF00u), 20) << "the smaller frame keeps its size";
+    EXPECT_EQ(std::ranges::count(decoded.frames[2], 0x000000u), 28) << "and is padded with black";
 }
 
 TEST(Pictures, AnUnfinishedAnimationLeavesNoFileAndKeepsAnEarlierOne) {
